When the demo starts the control window with a position, the window's frame should end up at that position, moved only as far as needed to stay on screen. Today the first placement relies on guessed decorations. If the real ones differ but the frame still fits on the screen, the window stays a few pixels off. If the window manager takes longer than 300 ms to frame the window, nothing is corrected, and the title bar can stay partly off screen. Please make the placement right in both cases, without undoing a move or resize made meanwhile that keeps the window on screen.

The window is placed in two steps. Before `show()`, `RunControlWindow` calls `FitControlWindow` with `kFrameGuess`, because the real decorations are not known yet. A single timer then looks at the window 300 ms later, measures the real margins and may place it again. The first step can only be approximate, so the exact result depends on the second step, and that step gives up in two situations where it should not.

The first situation is the test `avail.contains(f)`. It returns as soon as the real frame lies inside the available area, whether or not the frame is where it was asked to be. The contract of `RunControlWindow` is that the frame stands at `position` when one is given, moved as little as needed to stay on screen. Being somewhere on screen is a weaker condition than that. Even when the old code does correct the window, it starts from `f.topLeft()`, the place where the frame happened to land, and not from `at`.

An example shows the error. `kFrameGuess` is 4 pixels on the left, 32 on top, 4 on the right and 4 at the bottom. Take an available area of 1920×1080 at the origin, a wanted size of 460×672 and a position of (700, 100). The client area goes to (704, 132). Suppose the window manager keeps it there and adds margins of 1, 40, 1 and 1. The frame then starts at (703, 92), which is on screen, so the present code leaves it 3 pixels too far right and 8 too high. The new code fits again from `at` with the measured margins: the client area moves to (701, 140) and the frame to (700, 100).

The second situation is `frame.isNull()`. Null margins at 300 ms are taken as final, although they may only mean that the window manager is slow. With a position of (700, 0) and the same margins applied after 400 ms, the timer has already returned. The frame ends at (703, -8), with the top 8 pixels of the title bar off the screen. If the check is repeated, the one at about 600 ms finds the margins and puts the frame at (700, 0).

I considered simply lengthening the delay. That would make every start show the wrong position for longer, and it would still be a guess about the window manager's speed. A better `kFrameGuess` would not help either, because decorations differ from one desktop to another. Repeating the existing check while the margins are null keeps the first correction at 300 ms for the usual case and covers the slow one. I limit it to ten checks, about three seconds, so that a window that never gets a frame does not keep a timer going. After the last check such a window stays where the first placement put it, as it does now.

Always refitting from `at` has a danger of its own: the user may have moved or resized the window before the check, and the longer the checks go on, the likelier that becomes. I therefore remember the geometry right after the first placement. If the window still has exactly that geometry, nobody has touched it and the requested place applies. If it differs, I keep the present rule: leave the window alone when its frame is on screen, otherwise fit it from where the frame now stands. The early return matters here, because `FitControlWindow` gives back the wanted size and would otherwise undo a resize.

I read the remembered rectangle from `window.geometry()` and do not store the result of `FitControlWindow`. The widget may enlarge what it is given to respect its minimum size, for example on a narrow screen. Comparing with the requested rectangle would then wrongly report an untouched window as moved.

The start without a position gains from the same change. `at` is then the top right corner of the area, and the guessed margins pull the client area left to 1456 for a width of 460. With a real right margin of 1, the frame ends 3 pixels short of the edge. Fitting again from `at` brings it flush, which is what the comment beside `at` promises.

The repeated check needs to schedule itself again, so I move it into a small helper in the unnamed namespace, with a second helper that measures the margins. The window remains the context object of the timer, so a pending check is dropped if the window is destroyed first. The lambda captures the rectangles, the point and the size by value, since it runs after the helper has returned. The comment at the top of the file also needs to mention the correction.

A test should pin down four outcomes: margins that differ from the guess while the frame fits, margins that appear only after the first check, a window moved elsewhere on screen before the check, and a window that never gets a frame. The first two should end with the frame at the requested point; the other two should stay put. The margins depend on the platform, so such a test probably needs a platform plugin or a window manager whose decorations it controls.

@@ -5,7 +5,8 @@
  * the terminal's settings (ApplyConfig, which also enables the form), its current state (ShowView)
  * and scripted requests (HandleRequest, each answered by Reply with the request's "id"). While the
  * link is up, closing the window becomes a "quitter" order. RunControlWindow connects, places the
- * window on screen and runs the event loop until the link ends.
+ * window on screen, corrects its place once the window manager has framed it, and runs the event
+ * loop until the link ends.
  */
 #include "F_VirtualTerminal.h"
 
@@ -38,6 +39,36 @@
 
 // Builds an order holding only its "op" key; callers add the order's other fields to it.
 QJsonObject Op(const char* op) { return QJsonObject{{QStringLiteral("op"), QLatin1String(op)}}; }
+
+// The shown window is checked for its real frame at this interval, at most this many times.
+constexpr int kFrameCheckMs = 300;
+constexpr int kFrameChecks = 10;
+
+// The gaps between the client geometry and the frame geometry; null while the window manager has
+// applied no frame.
+QMargins FrameMargins(const QWidget& w) {
+  const QRect g = w.geometry(), f = w.frameGeometry();
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// Puts the window's frame at `at` once its real margins are known. `placed` is the geometry the
+// window got before it was shown: a window that no longer has it was moved or resized meanwhile,
+// and is only brought back when its frame leaves the available area.
+void RefitOnceFramed(QWidget* window, const QRect& avail, const QPoint& at, const QSize& wanted,
+                     const QRect& placed, int checks) {
+  QTimer::singleShot(kFrameCheckMs, window, [window, avail, at, wanted, placed, checks] {
+    const QMargins frame = FrameMargins(*window);
+    if (frame.isNull()) {
+      // Not framed yet: looks again later. A window that never gets a frame stays where it is.
+      if (checks > 1) RefitOnceFramed(window, avail, at, wanted, placed, checks - 1);
+      return;
+    }
+    const QRect f = window->frameGeometry();
+    const bool untouched = window->geometry() == placed;
+    if (!untouched && avail.contains(f)) return;
+    window->setGeometry(FitControlWindow(avail, untouched ? at : f.topLeft(), wanted, frame));
+  });
+}
 
 }  // namespace
 
@@ -342,19 +373,11 @@
   // The first placement uses kFrameGuess for the frame, since the real frame is not known before
   // the window is shown.
   window.setGeometry(FitControlWindow(avail, at, wanted, kFrameGuess));
+  // Read back from the window, which may have enlarged it to its minimum size.
+  const QRect placed = window.geometry();
   window.show();
-  // Once the window manager has framed it, the real frame is known.
-  QTimer::singleShot(300, &window, [&window, avail, at, wanted] {
-    const QRect g = window.geometry(), f = window.frameGeometry();
-    // The margins are the gaps between the client geometry and the frame geometry. Null margins
-    // mean no frame has been applied yet, and a frame already inside the available area is left
-    // where it is.
-    const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                         f.bottom() - g.bottom());
-    if (frame.isNull() || avail.contains(f)) return;
-    // Refits from the frame's real top left corner with the measured margins.
-    window.setGeometry(FitControlWindow(avail, f.topLeft(), wanted, frame));
-  });
+  // Once the window manager has framed it, the real frame replaces the guess.
+  RefitOnceFramed(&window, avail, at, wanted, placed, kFrameChecks);
   // The process quits when the demo ends the link; closing the window only asks the demo for that.
   QObject::connect(&link, &TControlClient::Ended, qApp, &QCoreApplication::quit);
   // exec's return value becomes the process's exit code.
